A hex file saved by a text editor or through shell redirection can start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Such a file is refused as a syntax error today, although its records are intact, and the user gets no hint that only the encoding is at fault. Hex files that start with one of these marks should load like the same records in plain text. Plain files must give the same results as before, and characters that have no place in a record must not be mistaken for ones that do.

NextToken reads the file one byte at a time with getc_unlocked and treats each byte as one character. It skips white space, gathers bytes until the next white space and passes the token on to DecodeHexRecord. That works for plain text, where a record starts with the byte 0x3A, the colon. It fails as soon as the file starts with a byte order mark, because the bytes of the mark are not white space and therefore become the first characters of the first token.

Take the one-byte record `:0100000041BE` behind a UTF-8 mark. The bytes 0xEF 0xBB 0xBF come first, so the token has 16 characters instead of 13 and starts with 0xEF. DecodeHexRecord wants a colon there and answers DR9_HEX_SYNTAX, which Run returns at once. LoadIntelHexFile then reports DR9_HEX_SIZE_FAILED, since its measuring pass failed. Nothing in that result points to the encoding.

UTF-16 is worse than a stray prefix. The same record in little-endian order is 0xFF 0xFE followed by 0x3A 0x00, 0x30 0x00 and so on, 26 bytes for the 13 characters. The zero bytes are not white space either, so they end up between the digits. Skipping the mark alone would leave a token whose digits are separated by null characters. UTF-16 therefore needs its bytes paired into characters before the white space test and before the token is stored.

I want this solved below NextToken, in the step that delivers characters. The tokenizer already works with an int that is either a character or EOF, so a small CharReader with a Next function of the same contract can take the place of getc_unlocked. The token length, the 1023-character limit and the white space rule then count characters in every encoding. The record decoder needs no knowledge of encodings at all.

The alternative is to convert the whole file into a buffer of plain text first and parse that. It would need an allocation proportional to the file size and a failure path for it, while the present code streams through a fixed token array. Stripping the mark inside Run is the other obvious option, but it only covers UTF-8, because the UTF-16 pairs run through the whole file. A reader object covers both with a few bytes of state.

Detection must not disturb plain files. HeadByteIs fetches a byte only when a comparison asks for it and keeps what it fetched in head_. For a file that starts with a colon, the checks against 0xEF, 0xFF and 0xFE all look at byte 0, so exactly one byte is read ahead. NextByte hands out the kept bytes before it returns to the file, so the tokenizer gets the same sequence as now.

I keep the bytes in the reader instead of pushing them back or rewinding. The standard guarantees only one character of ungetc, and a failed UTF-8 comparison can have consumed three bytes. A rewind would also clear the error indicator of the stream, which is the wrong thing to do when the very first read fails. With head_ the indicator stays set, and Failed still reports it after the token loops, so Run goes on returning DR9_HEX_OPEN_FAILED for a read error.

A partial mark has to stay an error. If a file starts with 0xFF 0x3A, the first byte matches the little-endian mark and the second does not. Both bytes then sit in head_ with headNext_ at 0, the encoding remains Bytes, and the token starts with 0xFF as it does now. DecodeHexRecord refuses it for the missing colon. Only a complete mark is swallowed.

Once UTF-16 units are combined, a value can exceed what the char array of the token holds. A plain cast would keep the low byte, and the character U+013A would then become 0x3A, a valid colon. That would turn foreign text into record syntax. I map each unit above 0xFF to the single value 0xFF, which is neither white space nor a colon nor a hex digit. The decoder then sees it as it sees a stray 0xFF byte in a plain file.

A UTF-16 file can be cut in the middle of a pair. Next reads the first byte, finds EOF in place of the second and returns EOF, so the half character is left out. The result is that of a plain file cut at the same character: an incomplete record is too short for its own fields, and a complete one still counts. If the missing byte is due to a read error, the error indicator is set and NextToken returns ReadError, as the check comes right after the loops.

Marks beyond these three need a brief check. A UTF-32 little-endian file starts with 0xFF 0xFE 0x00 0x00, so it matches the UTF-16 little-endian mark. Its first unit is then 0, which is not white space and becomes the first character of the token. There is no colon at that place, so the file ends in DR9_HEX_SYNTAX, the same code as now. A misdetection here cannot produce data.

One result changes for callers of ParseIntelHexFile beyond the files that now load. A file holding nothing but a mark is a syntax error today, while afterwards it behaves like an empty file: the pass succeeds without having seen data. LoadIntelHexFile still refuses it with DR9_HEX_SIZE_FAILED, because it rejects a measurement without a data byte. I find that consistent, since the mark carries no content of its own.

Two smaller things follow. The reader has to be created inside Run, so that the measuring pass and the filling pass each detect the encoding from the start of their own stream. The file should also be opened with "rb" instead of "r", because pairing bytes relies on getting them untranslated. On POSIX systems, where getc_unlocked comes from, the two modes are the same. The cost per character is one comparison for the kept bytes and one for the encoding, which the benchmark should probably confirm as small.

The tests should write the same records four times, as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal bounds and equal image bytes. For `:0100000041BE` a measuring pass should give a lowest address of 0 and an end of 1 in each variant. Further cases worth pinning are 0xFF 0x3A at the start, U+013A in place of the colon, a file cut within a pair and a file with only a mark. The first two must give DR9_HEX_SYNTAX.

@@ -4,7 +4,8 @@
  * image it just tracks the address bounds, with one it also fills. LoadIntelHexFile measures
  * first, allocates from the result, then fills with the lowest address as base. It hands the
  * buffers over after both passes have agreed on the bounds. The extended address lives in the
- * parser object, so a new pass starts again from 0.
+ * parser object, so a new pass starts again from 0. The text may have one byte per character, or be
+ * UTF-8 or UTF-16 that starts with a byte order mark; every pass detects the encoding for itself.
  */
 #include "hexfile/hexfile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr size_t kMaxTokenLength = 1023;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// Stands for every UTF-16 unit above 0xFF. It is no white space, colon or hex digit, so it counts
+// like a stray byte in a plain file. Keeping the low byte instead would make U+013A a colon.
+constexpr int kForeignCharacter = 0xFF;
 
 // The C locale's white space: blank, tab, line feed, vertical tab, form feed, carriage return.
 bool IsSpace(int c)
@@ -26,15 +30,84 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Bytes covers plain text and UTF-8: a record consists of ASCII characters only.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the characters of an open file. A byte order mark at its start selects the encoding and
+// is not handed out itself.
+class CharReader {
+public:
+    explicit CharReader(FILE* file) : file_(file) { DetectEncoding(); }
+
+    // The next character, 0 to 0xFF, or EOF at the end of the file and after a read error.
+    int Next();
+
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    void DetectEncoding();
+    bool HeadByteIs(int index, int value);
+
+    int NextByte() { return headNext_ < headCount_ ? head_[headNext_++] : getc_unlocked(file_); }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    // The bytes read in search of a mark. Those from headNext_ on are still to be handed out.
+    uint8_t head_[3] = {};
+    int headCount_ = 0;
+    int headNext_ = 0;
+};
+
+// Tells whether byte `index` of the file is `value`. Reads no further than that byte, so a plain file
+// is read ahead by a single one.
+bool CharReader::HeadByteIs(int index, int value)
+{
+    while (headCount_ <= index) {
+        const int c = getc_unlocked(file_);
+        if (c == EOF)
+            return false;
+        head_[headCount_++] = static_cast<uint8_t>(c);
+    }
+    return head_[index] == value;
+}
+
+void CharReader::DetectEncoding()
+{
+    // Without a complete mark headNext_ stays 0, and all bytes read here count as text.
+    if (HeadByteIs(0, 0xEF) && HeadByteIs(1, 0xBB) && HeadByteIs(2, 0xBF)) {
+        headNext_ = 3;
+    } else if (HeadByteIs(0, 0xFF) && HeadByteIs(1, 0xFE)) {
+        encoding_ = Encoding::Utf16LittleEndian;
+        headNext_ = 2;
+    } else if (HeadByteIs(0, 0xFE) && HeadByteIs(1, 0xFF)) {
+        encoding_ = Encoding::Utf16BigEndian;
+        headNext_ = 2;
+    }
+}
+
+int CharReader::Next()
+{
+    const int first = NextByte();
+    if (encoding_ == Encoding::Bytes || first == EOF)
+        return first;
+    const int second = NextByte();
+    // The file was cut within a character: it ends before that one.
+    if (second == EOF)
+        return EOF;
+    const int unit = encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                              : (first << 8) | second;
+    return unit <= 0xFF ? unit : kForeignCharacter;
+}
+
 enum class TokenResult { Token, EndOfFile, TooLong, ReadError };
 
 // Next whitespace-separated token of the file into `token`.
-TokenResult NextToken(FILE* file, char (&token)[kMaxTokenLength], size_t& length)
-{
-    // An int keeps EOF distinct from a byte 0xFF.
+TokenResult NextToken(CharReader& reader, char (&token)[kMaxTokenLength], size_t& length)
+{
+    // An int keeps EOF distinct from a character 0xFF.
     int c;
     do
-        c = getc_unlocked(file);
+        c = reader.Next();
     while (c != EOF && IsSpace(c));
     length = 0;
     while (c != EOF && !IsSpace(c)) {
@@ -43,11 +116,11 @@
         if (length == kMaxTokenLength)
             return TokenResult::TooLong;
         token[length++] = static_cast<char>(c);
-        c = getc_unlocked(file);
+        c = reader.Next();
     }
     // A read error also shows up as EOF in the loops above. A token gathered before it is dropped,
     // as it may be cut short.
-    if (std::ferror(file))
+    if (reader.Failed())
         return TokenResult::ReadError;
     return length > 0 ? TokenResult::Token : TokenResult::EndOfFile;
 }
@@ -80,10 +153,11 @@
 
 int HexFileParser::Run(FILE* file)
 {
+    CharReader reader(file);
     char token[kMaxTokenLength];
     size_t length;
     for (;;) {
-        switch (NextToken(file, token, length)) {
+        switch (NextToken(reader, token, length)) {
         case TokenResult::EndOfFile:
             return DR9_SUCCESS;
         case TokenResult::TooLong: // longer than any record can be
@@ -170,7 +244,8 @@
     HexFileParser parser(image, inUse, capacity, base);
     int code = DR9_HEX_OPEN_FAILED;
     // No name (verify only without a file) opens nothing.
-    if (FILE* file = fileName ? std::fopen(fileName, "r") : nullptr) {
+    // Binary, as the byte pairs of UTF-16 text must arrive untranslated.
+    if (FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr) {
         code = parser.Run(file);
         std::fclose(file);
     }
